When WriteLayoutFile is asked to overwrite an existing layout description and the write fails, the earlier description is lost: the file is emptied before the first new byte is stored. The data file beside it then has no usable description of its rows. A failed overwrite should return false and leave the earlier description as it was. A successful one should keep the file's access mode, and a symbolic link should remain a link. Write-protected descriptions must still be refused. It is acceptable that overwriting now also fails where the folder accepts no new file.

WriteLayoutFile encodes the layout into a byte vector and opens an ofstream on the path with std::ios::trunc. It then writes the bytes, closes the stream and returns the stream state. The return value is honest, because the close happens before the test and a late flush error therefore still gives false. What the function gets wrong is the state of the file after that false, and the comment above the open says so: the earlier description is gone.

The cause is the order of events. Truncation happens when the stream is opened, while the new bytes normally reach the file only when the buffer is flushed, which for a small image is at close. Every failure after a successful open therefore finds the old content already destroyed. A full disk, an exceeded quota or a network folder that disappears are all enough to cause this.

The loss matters because the description says how the rows of the data file beside it are laid out. The opening code in old_files.cpp reads the stored description, compares it with the current one and calls WriteLayoutFile when a rewrite is wanted. It tests the result, so it knows about the failure, but by then it cannot bring the old description back. ReadLayoutFile gives an empty result for a file that is too short for its contents, so a later attempt to open the table probably ends with a missing or unreadable layout.

A concrete case shows it. A layout with two fields and one index has a head of 22 bytes and three entries of 84 bytes, which makes 274 bytes. Suppose Artikel.inf holds such an image and the disk accepts only 100 bytes of the new one. Under the present lines the open sets the file to length 0, the close fails, the function returns false, and at most 100 bytes remain. With the new lines those 100 bytes land in Artikel.inf.new0, that file is removed again, the function still returns false, and Artikel.inf keeps its earlier 274 bytes.

The simplest alternative is to read the old bytes first and write them back after a failure. I decide against it because the restoring write goes to the same disk that has just refused a write, so it can fail for the same reason. It also does nothing for a process that is killed between the truncation and the last byte. Writing the new image completely under another name and then renaming it over the old file avoids both problems, since the old file is untouched until its replacement is complete.

The second file has to be in the same folder as the real file, because a rename works only within one file system. Its name must not collide with anything, neither with a leftover of an interrupted run nor with the file of another process writing at the same moment. CreateBeside therefore opens names from ".new0" to ".new99" with the fopen mode "wbx", which fails if the name is taken. It moves on to the next number only when errno is EEXIST; any other error means that the folder does not accept the file, and further attempts would be pointless.

Replacing a file by rename differs from writing into it in a few ways that I have to compensate for. The first is write protection. Today a description that the user may not write to fails at the open, but a rename asks only for rights on the folder and would replace the protected file. ReplaceFile therefore first opens the target for reading and writing, without truncation, and returns false if that fails. The refusal stays as it is today, and nothing is modified by the test.

The second difference is the access mode. A newly created file gets the default mode of the process, so a description that several users share could become unreadable or unwritable for some of them after the first overwrite. I copy the permissions of the old file to the new one before the rename. If the file system refuses to set them, I continue, because a complete description with a default mode is still better than a failed overwrite. The owner of the file can still change when another user does the writing, and the standard library offers no way to carry it over.

The third difference is symbolic links. The present open follows a link and writes into the file behind it, whereas a rename onto the link's path would replace the link itself. ReplaceFile resolves the path with canonical first and works on the result, so the link remains and the file it refers to receives the new content. The second file is then also created in the folder of that real file, which is where the rename needs it.

None of this is useful when there is no regular file at the path. A missing description has nothing to lose, and a directory or a device must never be renamed over. For those cases WriteLayoutFile calls WriteBytes directly, which does the same open, write, close and test as today. A path in a folder that does not exist still gives false, and a first description is still created in place. A link whose target is missing still leads to the creation of that target.

One result changes for callers. If the folder accepts no new files but the existing description is writable, the present code overwrites it and returns true, while the new code returns false and leaves the file alone. I considered falling back to the in-place write there, but that fallback would run exactly when something is already wrong with the folder, and it would bring the loss back. Such a folder is probably rare in practice, since opening a data file may have to create files there anyway.

There is also an effect on readers. While an existing description is being replaced, another process that opens the path gets either the earlier image or the complete new one, because the name changes over in one step on the usual POSIX file systems. ReadLayoutFile needs no new code for this, so only its comment gains a sentence. The overview comment should also say that a replacement is written in full first. I do not claim protection against a power cut, since standard C++ has no call that forces the data onto the disk.

Tests should cover the failure without depending on user rights, because a test run as root ignores folder permissions. A portable way is to write Artikel.inf, create all 100 files from Artikel.inf.new0 to Artikel.inf.new99, and then overwrite with a different layout. The call must return false, and ReadLayoutFile must still give the first description. Under the present lines the same call returns true and replaces the content, so this test pins the new behaviour.

Further tests are simple. After a successful overwrite the new description is read back and no Artikel.inf.new0 remains. An overwrite through a symbolic link leaves the link in place and changes the file behind it. A file whose mode is set to 0640 still has that mode afterwards. The existing overwrite of Artikel.inf should pass unchanged, because the image itself comes from the same EncodeLayout call as before.

@@ -1,9 +1,14 @@
 // Layout descriptions (".inf"): built from a definition, written, read and
 // compared.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "old_files.h"
 #include "utils/codepage.h"
@@ -16,7 +21,8 @@
 // Turns a record definition into a layout description, moves descriptions to and from a byte
 // image, and tells how far two of them differ. DescribeDefinition builds the current description,
 // EncodeLayout and DecodeLayout translate between it and the image, and the two file functions
-// wrap these for a path. The image is a head with the counts, then the field entries, then the
+// wrap these for a path; an existing description is replaced only by one that is written in full.
+// The image is a head with the counts, then the field entries, then the
 // index entries, all entries equally long. Encoder and decoder use the same fixed offsets and must
 // be changed together. The small readers and writers here check no bounds, so their callers have
 // to ensure the size first.
@@ -64,6 +70,69 @@
 {
     return a.size != b.size || a.type != b.type || a.offset != b.offset || a.keyNumber != b.keyNumber
            || (a.flags & kCompareMask) != (b.flags & kCompareMask);
+}
+
+namespace fs = std::filesystem;
+
+// Writes the bytes straight into the file at the path, which is created or emptied first.
+bool WriteBytes(const fs::path& path, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because an error may show only when buffered bytes are flushed. A
+    // failed open also ends up as false here.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Creates an empty file under a free name in the folder of `target`, so that a later rename stays
+// within one file system. Gives its path, empty when no such file can be created.
+fs::path CreateBeside(const fs::path& target)
+{
+    for (int n = 0; n < 100; ++n) {
+        const std::string name = target.string() + ".new" + std::to_string(n);
+        // "x" refuses a name that is taken, be it by another writer or by the leftover of an
+        // interrupted run.
+        if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
+            std::fclose(f);
+            return name;
+        }
+        // Any other error concerns the folder, so further names would fail as well.
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Replaces the content of an existing file. The bytes go to a second file first, which takes the
+// place of the old one only when it is complete; on failure the old file is as it was.
+bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    std::error_code ec;
+    // The file behind a symbolic link is replaced, not the link.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec)
+        return false;
+    // A rename needs rights on the folder only, so a write-protected file has to be refused here.
+    // Opened for reading as well, the file is not truncated.
+    if (!std::fstream(target, std::ios::binary | std::ios::in | std::ios::out))
+        return false;
+    const fs::path beside = CreateBeside(target);
+    if (beside.empty())
+        return false;
+    bool done = WriteBytes(beside, bytes);
+    if (done) {
+        // The access mode is carried over where the file system allows it; a refusal does not stop
+        // the replacement.
+        const fs::perms mode = fs::status(target, ec).permissions();
+        if (!ec)
+            fs::permissions(beside, mode, ec);
+        fs::rename(beside, target, ec);
+        done = !ec;
+    }
+    if (!done)
+        fs::remove(beside, ec);
+    return done;
 }
 
 }  // namespace
@@ -183,7 +252,8 @@
 }
 
 // A file that cannot be opened and one that is too short for its contents both give an empty
-// result; the caller cannot tell them apart.
+// result; the caller cannot tell them apart. While WriteLayoutFile replaces a description, the path
+// leads to the earlier or to the complete new one, not to a part.
 std::optional<LayoutDescription> ReadLayoutFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -196,13 +266,14 @@
 bool WriteLayoutFile(const std::string& path, const LayoutDescription& layout)
 {
     std::vector<std::uint8_t> bytes = EncodeLayout(layout);
-    // Truncates an existing file at once, so after a failed write the earlier description is gone.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the test, because an error may show only when buffered bytes are flushed. A
-    // failed open also ends up as false here.
-    out.close();
-    return static_cast<bool>(out);
+    // An earlier description must survive a failed write, because without it the rows of the data
+    // file cannot be understood any more.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        return ReplaceFile(path, bytes);
+    // Nothing to preserve: the file is missing, or the path names something that must not be
+    // renamed over, such as a device.
+    return WriteBytes(path, bytes);
 }
 
 // Entries are compared by position, so the same fields in another order count as a change of
